The installer tests cover the start-with-Windows options when they are passed, but not what a silent update does to a user who already made that choice. If an update run with plain `/S` dropped the Run value or rewrote the setting, Velkaro would quietly stop starting with Windows, and no case would notice.

Please cover a silent install without a start option over an existing installation. With the start on, the Run value and the library should stay as they were after updating an older version. With it turned off since, another such install should leave it off.

The comment at the top of the tests says what they promise about starting with Windows: the option is the program's own Run value and setting. That describes an installer that is told what to do. It says nothing about an installer that is told nothing, although a plain `/S` run over an existing installation is the most likely way for a silent update to happen.

The state at risk has two halves, and both belong to the user. One is the `Velkaro` value under `kRunKey`, the other is `launchAtStartup` in the library file. If an update removed the value, the program would stop starting with Windows. If it changed only the setting, the program and the registry would disagree. The existing code that writes a Run value by hand does so ahead of an uninstall, so it shows what the uninstaller does with the value and not what an update does with it.

I want a case of its own for this, not more checks inside `StartWithWindowsIsTheProgramsOwnRunValueAndSetting`. That case begins with a library whose setting is off and is about the options themselves. The new one starts from an older version, because that is the situation a user is in when an update arrives, and a separate name makes a failure easy to read.

The first half of the case runs the older installer with `/S`, writes `library_document(true)` to the state file and sets the Run value to the quoted path of the installed `velkaro.exe`. I set this state by hand and do not pass `/StartWithWindows` to the older installer. This way the case does not depend on which options that installer knows, and it does not use the option code to prepare a check about the option's absence.

After the current installer runs with `/S`, I expect three things. `DisplayVersion` is the current version, which proves the update really took place. The Run value is still the quoted program path. The library is byte for byte the text that was written, which is stricter than parsing it and reading one setting, since any rewrite of the file shows up. For instance, if the update changed `"launchAtStartup": true` to `false`, the comparison with `on` would fail even with the Run value intact.

The opposite direction matters as well, because an installer that always switched the start on would pass the first half. So the second half removes the Run value, writes `library_document(false)` and runs the installer with `/S` again. The value must still be absent and the file must still equal `off`. This second run goes over the same version, because I do not want to rely on the older installer agreeing to replace a newer one. What counts here is that an installation exists and no start option is given.

One detail needs care between the halves. If the first half fails because the value has vanished, deleting it again returns an error, and asserting on that result would hide what the second half has to say. I therefore ignore the result of `RegDeleteKeyValueW` and assert that the value is gone before the installer runs, which is the precondition that actually matters.

The new case would be the third place that writes a quoted program path as a `REG_SZ` value. The two present calls each build the quoted text inline and compute its size separately as `program.size() + 3` or `other.size() + 3`, where the 3 stands for two quotes and the terminating NUL. I would rather have one helper, `set_run_value`, that builds the command once and takes the size from it. It returns the `LSTATUS`, so the callers keep comparing with `ERROR_SUCCESS` and a failure still prints the error code.

The bytes written stay the same. For a path such as `C:\P\velkaro.exe`, which has 16 characters, the present expression gives 16 + 3 = 19 wide characters, or 38 bytes. In the helper the quoted command has 18 characters, and 18 + 1 is again 19. The check that the uninstaller leaves another copy's value therefore sees exactly the value it sees today. I leave the expected strings in the checks spelled out and do not share the quoting with the helper, so that a mistake in the helper cannot agree with itself.

The installer script is not something these lines prove anything about. The case rests on the rule that a silent install without a start option leaves the start with Windows alone, and I still have to confirm it by running the case under Wine. The comment at the top should also state the new promise, since it serves as the summary of what is checked. Nothing else has to change: the case uses the `Installer` fixture like its neighbours, and the fixture probably takes care of removing the installation and the Run value afterwards.

@@ -2,8 +2,9 @@
 // silent install puts the program, its shortcut and its uninstall entry in
 // place and the installed program starts; installing over an older version
 // closes the running program and keeps the library; the start-with-Windows
-// option is the program's own Run value and setting; a silent uninstall
-// leaves only the user's data, or nothing when asked to remove it.
+// option is the program's own Run value and setting, and a silent update
+// without it keeps what the user chose; a silent uninstall leaves only the
+// user's data, or nothing when asked to remove it.
 //
 // The installers, the unpacked portable copy and the program without its page
 // (standing in for a running Velkaro) lie beside this test program.
@@ -75,6 +76,14 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Makes the given program the one that starts with Windows: its quoted path,
+// as the program itself writes it.
+LSTATUS set_run_value(const std::wstring& program) {
+    const std::wstring command = L"\"" + program + L"\"";
+    return ::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velkaro", REG_SZ, command.c_str(),
+                             static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
 }
 
 bool key_exists(const wchar_t* key) {
@@ -338,9 +347,7 @@
     // The user's library and the program's Run value are there when it goes.
     const std::string library = library_document(true);
     write_file(state_file(), library);
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velkaro", REG_SZ, (L"\"" + program + L"\"").c_str(),
-                                static_cast<DWORD>((program.size() + 3) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_run_value(program), ERROR_SUCCESS);
     write_file(web_view_folder() + L"\\WebView2\\Local State", "{}");
 
     // The uninstaller asks the running program to quit first (under Wine: the
@@ -379,6 +386,31 @@
     EXPECT_FALSE(exists(web_view_folder()));
 }
 
+TEST_F(Installer, ASilentUpdateWithoutAStartOptionKeepsTheChosenStartWithWindows) {
+    const std::wstring program = install_folder() + L"\\velkaro.exe";
+    ASSERT_EQ(run(older_installer(), L"/S"), 0);
+
+    // On, as the program leaves it: its Run value and its setting. Updating
+    // the older version changes neither.
+    const std::string on = library_document(true);
+    write_file(state_file(), on);
+    ASSERT_EQ(set_run_value(program), ERROR_SUCCESS);
+    ASSERT_EQ(run(installer(), L"/S"), 0);
+    EXPECT_EQ(registry_text(kUninstallKey, L"DisplayVersion"), utf8_to_wide(VELKARO_VERSION));
+    EXPECT_EQ(registry_text(kRunKey, L"Velkaro"), L"\"" + program + L"\"")
+        << "the update changed the start with Windows";
+    EXPECT_EQ(read_file(state_file()), on);
+
+    // Turned off since: installing once more does not turn it on again.
+    const std::string off = library_document(false);
+    write_file(state_file(), off);
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velkaro");
+    ASSERT_FALSE(registry_text(kRunKey, L"Velkaro"));
+    ASSERT_EQ(run(installer(), L"/S"), 0);
+    EXPECT_FALSE(registry_text(kRunKey, L"Velkaro")) << "the install turned the start with Windows on";
+    EXPECT_EQ(read_file(state_file()), off);
+}
+
 TEST_F(Installer, StartWithWindowsIsTheProgramsOwnRunValueAndSetting) {
     const std::wstring program = install_folder() + L"\\velkaro.exe";
     const std::string off = library_document(false);
@@ -408,9 +440,7 @@
     // A Run value of another copy that still exists is that copy's: the
     // uninstaller leaves it.
     const std::wstring other = program_folder() + L"\\velkaro_shell_probe.exe";
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Velkaro", REG_SZ, (L"\"" + other + L"\"").c_str(),
-                                static_cast<DWORD>((other.size() + 3) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_run_value(other), ERROR_SUCCESS);
     ASSERT_TRUE(uninstall());
     EXPECT_EQ(registry_text(kRunKey, L"Velkaro"), L"\"" + other + L"\"");
 }
